A sound has a fixed number of copies, and when it is played faster than its copies finish, the next start takes a copy that is still sounding. That copy is halted in the middle of its waveform, so the output jumps, which is heard as a click. Fast typing and bursts of hits make this likely. When a copy comes round again in a later frame, the sound it was still playing should fade out over a few milliseconds while the new one starts at once. Copy rotation, volumes, the call log and the streamed music's restart should stay as they are.

The problem is in the last lines of `play_sound`. Each copy of a decoded sound has exactly one mixer channel, `s.first_channel + copy`. A start calls `Mix_HaltChannel` on that channel and then `Mix_PlayChannel` on the same one. If the copy is silent by then, the halt does nothing. If it is still sounding, its waveform stops at whatever value it had reached, and the next sample belongs to the beginning of the new sound.

That jump is the click. A loud effect cut at a sample of 0.6, followed by a file that begins near zero, drops by 0.6 from one sample to the next. The output stage that `run_sound_output` calls holds the level and keeps the sum under full scale, but a discontinuity below full scale is nothing a limiter is meant to remove. The cut has to be softened where it is made.

The situation is ordinary in this game. Effects are played from keyboard handling and from strikes, and the assets are loaded with three copies. A typist who starts the same effect a fourth time before the first has ended takes back copy 0 while it still sounds. So I treat this as a gap in the normal path and not as a rare corner.

The old sound and the new one have to overlap for a moment, and one mixer channel plays one chunk at a time. I therefore give every copy two mixer channels. Copy number n, counted over all sounds as `plat.channels` already counts, gets channels 2n and 2n + 1. The new start goes to the channel the copy is not using, and the old channel keeps playing just long enough to fade. `plat.channels` and `first_channel` keep their present values, and only the count passed to `Mix_AllocateChannels` doubles.

I considered simply raising the number of copies. That makes the cut less frequent but leaves it as abrupt as before, and it changes the copy numbers that `plat_log` records, which tests may well compare. It also lets more instances of one effect pile up. Keeping the number of copies and softening the hand-over deals with the sound itself.

`Mix_FadeOutChannel` looks like the obvious tool, but SDL_mixer updates a fading channel's volume once per mixing callback. With `AUDIO_BUFFER_FRAMES` at 1536, that is one step about every 35 ms, so a fade of a few milliseconds would become a single step, which is the same jump again. A channel effect receives the samples themselves and can lower the gain frame by frame. The device is opened as `AUDIO_F32SYS`, and the present post-mix callback already treats the stream as floats, so the effect can do the same. SDL_mixer gives effects a copy of the samples, so the shared chunk is not altered.

The fade lasts 5 ms. At 44100 Hz that is 44100 * 5 / 1000 = 220 frames. The first frame has gain 220/220, so it joins the preceding output without a step, the second has 219/220, and from the 221st frame on the gain is 0. The length is computed from the rate that `Mix_QuerySpec` returns, because the device may run at another rate; at 48000 Hz it is 240 frames. The count of frames left lives in a small heap object, since a fade may span two callbacks, and the effect's done callback deletes it.

After the fade, the old channel would go on mixing silence until its chunk ends, and a looped chunk would never end. `Mix_ExpireChannel` stops it after 200 ms. That limit must be clearly longer than one buffer, because the mixer checks it before it mixes: an expiry of 5 ms would usually be over before the next callback, and the fade would never be heard. If the effect cannot be registered, I halt the channel, which is what happens today.

There is a race to respect. The old sound can end by itself between `Mix_Playing` and `Mix_RegisterEffect`, which would leave a fade attached to an idle channel. The copy's next start on that channel would then be faded to silence. So `play_sound` calls `Mix_UnregisterAllEffects` on the channel it is about to use, right after the halt. That removes a leftover fade and also frees its object through the done callback.

Many starts in one frame need their own rule. The comment there mentions an explosion's 32 pieces. With three copies, starts 1 to 3 take over the three copies and fade what they were playing. If start 4 also switched channels, it would land on the channel where the first fade is waiting to be mixed and would cut it off. So once `s.starts_in_frame` exceeds `s.copies`, a start stays on the copy's current channel and restarts it there, as the present code does. That copy has only just begun in this frame, so there is practically nothing to fade.

Take a sound with three copies and `first_channel` 0, started once in each of four frames while everything still sounds. Under the present lines the starts use channels 0, 1, 2 and then 0 again, where the fourth start halts the first sound abruptly. Under the new lines the copies begin with channels 0, 2 and 4 as their current ones, and a start moves to the partner channel, so the first three starts play on 1, 3 and 5. The fourth start fades channel 1 and plays on channel 0. The logged copy is 0 for that fourth start in both cases.

The volumes follow the same path. For three starts in one frame, `volume` is 128, then 91, then 74, and each start also sets it on the copies started earlier in that frame. The loop now looks up the current channel of each copy, and it runs after the switch, so a fading sound keeps the level it had and does not drop in a step. The streamed music has a single stream and no partner channel, so it still restarts at once. I only correct its comment, which compares it to a copy.

One limit remains. If a copy comes round twice within about one buffer, its second start reaches a channel whose fade may not have been mixed yet, and the halt cuts that fade. With three copies this takes more than three starts within some 35 ms, and the result is no worse than the cut today. Waiting for the fade would delay the new sound, which matters more in a typing game. In `plat_audio_end`, the channels are halted before the chunks are freed, so a running fade never reads freed samples, and the table of current channels is cleared with the channel count.

A test without a real device can pin down that the logged copies and volumes stay the same: copies 0, 1, 2, 0 over four frames, and 128, 91, 74, 74 for four starts in one frame. The fade itself needs recorded output. With a constant-valued sound restarted on a later frame, no two neighbouring samples of the old sound's tail should differ by more than about 1/220 of its level at 44100 Hz. A second recording with more starts than copies in one frame should show that the sounds from before that frame still fade.

@@ -1,4 +1,6 @@
-// Sound: every handle owns its own channels (three copies), rotated on each play; silent without a device.
+// Sound: every handle owns its own copies (three), rotated on each play; silent without a device.
+// A copy has two mixer channels: when it starts again while it still sounds, the new start takes the
+// other channel and the old sound fades out in a few milliseconds, so that the cut does not click.
 // A long file (the music) is streamed through SDL_mixer's one music stream instead: decoded whole,
 // 82 s of music took half a second at start and 14 MB.
 // The mix is in floats, so nothing clips inside it; the output stage then sets the one level of all
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -17,9 +20,23 @@
 // half the dropouts with both cores loaded, and key -> sound stayed near 40 ms (2048: 60 ms).
 constexpr int AUDIO_BUFFER_FRAMES = 1536;
 
+// The fade of a sound whose copy starts again: long enough not to click, too short to be heard itself.
+constexpr int CUT_FADE_MS = 5;
+// When a faded channel is stopped: several buffers later, as the fade runs only when the mixer asks
+// for samples, and a channel past its time is stopped before it is mixed.
+constexpr int CUT_STOP_MS = 200;
+
+static int cut_fade_frames = 1;  // CUT_FADE_MS at the device's rate
+// For each copy, counted over all sounds as plat.channels does, the mixer channel it started on last:
+// copy n has the channels 2n and 2n + 1.
+static std::vector<int> copy_channels;
+
+static int frames_in(int bytes) {
+  return bytes / (static_cast<int>(sizeof(float)) * plat.sound_output.channels);
+}
+
 static void run_sound_output(void*, Uint8* stream, int bytes) {
-  const int frame_bytes = static_cast<int>(sizeof(float)) * plat.sound_output.channels;
-  sound_output_process(plat.sound_output, reinterpret_cast<float*>(stream), bytes / frame_bytes);
+  sound_output_process(plat.sound_output, reinterpret_cast<float*>(stream), frames_in(bytes));
 }
 
 void plat_audio_init() {
@@ -35,6 +52,7 @@
     int rate = 44100, channels = 2;
     Uint16 format = AUDIO_F32SYS;
     Mix_QuerySpec(&rate, &format, &channels);
+    cut_fade_frames = std::max(1, rate * CUT_FADE_MS / 1000);
     sound_output_start(plat.sound_output, rate, channels, plat.sound_level);
     Mix_SetPostMix(run_sound_output, nullptr);
     return;
@@ -53,6 +71,7 @@
   }
   plat.sounds.clear();
   plat.channels = 0;
+  copy_channels.clear();
   if (plat.audio_open) Mix_CloseAudio();
   plat.audio_open = plat.audio_nowhere = false;
   plat.sound_level = 1.0f;
@@ -94,12 +113,47 @@
   if (ok) {
     slot.first_channel = plat.channels;
     plat.channels += copies;
-    if (plat.audio_open) Mix_AllocateChannels(plat.channels);
+    if (plat.audio_open) {
+      Mix_AllocateChannels(2 * plat.channels);
+      copy_channels.resize(plat.channels);
+      for (int n = slot.first_channel; n < plat.channels; n++) copy_channels[n] = 2 * n;
+    }
     plat.sounds.push_back(slot);
     handle = static_cast<int>(plat.sounds.size()) - 1;
   }
   plat_log("load_sound", {handle, copies}, path);
   return handle;
+}
+
+struct CutFade {
+  int length;  // in frames
+  int left;
+};
+
+// A channel effect, run by the audio thread on a copy of the channel's samples: down to silence in
+// fade.length frames, and silence from there on. Mix_FadeOutChannel would step once a buffer instead.
+static void run_cut_fade(int, void* stream, int bytes, void* data) {
+  CutFade& fade = *static_cast<CutFade*>(data);
+  float* sample = static_cast<float*>(stream);
+  for (int frame = frames_in(bytes); frame > 0; frame--) {
+    const float gain = static_cast<float>(fade.left) / static_cast<float>(fade.length);
+    for (int c = 0; c < plat.sound_output.channels; c++) *sample++ *= gain;
+    if (fade.left > 0) fade.left--;
+  }
+}
+
+static void end_cut_fade(int, void* data) { delete static_cast<CutFade*>(data); }
+
+// Lets what the channel plays fade out and stop; nothing when it is silent already.
+static void fade_out_channel(int channel) {
+  if (!Mix_Playing(channel)) return;
+  auto fade = std::make_unique<CutFade>(CutFade{cut_fade_frames, cut_fade_frames});
+  if (Mix_RegisterEffect(channel, run_cut_fade, end_cut_fade, fade.get())) {
+    fade.release();  // end_cut_fade frees it when the channel stops
+    Mix_ExpireChannel(channel, CUT_STOP_MS);
+  } else {
+    Mix_HaltChannel(channel);
+  }
 }
 
 void play_sound(int sound, int play_type, int from_start) {
@@ -116,18 +170,29 @@
   // that many unrelated sounds would.
   if (s.starts_frame != plat.frame) s.starts_frame = plat.frame, s.starts_in_frame = 0;
   s.starts_in_frame++;
+  const bool began_this_frame = s.starts_in_frame > s.copies;  // the copy, by an earlier start
   const int together = std::min(s.starts_in_frame, s.copies);
   const int volume = static_cast<int>(std::lround(MIX_MAX_VOLUME / std::sqrt(static_cast<double>(together))));
   plat_log("play_sound", {sound, play_type, from_start, copy, volume});
   if (!plat.audio_open || plat.audio_nowhere) return;
   if (s.music) {
-    Mix_PlayMusic(s.music, play_type == DX_PLAYTYPE_LOOP ? -1 : 0);  // restarts it, as a copy would
+    Mix_PlayMusic(s.music, play_type == DX_PLAYTYPE_LOOP ? -1 : 0);  // restarts it at once, with no fade
     return;
   }
   if (!s.chunk) return;
-  for (int k = 0; k < together; k++) Mix_Volume(s.first_channel + (copy - k + s.copies) % s.copies, volume);
-  const int channel = s.first_channel + copy;
-  Mix_HaltChannel(channel);  // a copy still sounding starts again from its beginning
+  int& channel = copy_channels[s.first_channel + copy];
+  // A copy that began in this very frame has nothing to fade and starts again in place: its other
+  // channel may hold the fade of what it played before the frame.
+  if (!began_this_frame) {
+    fade_out_channel(channel);
+    channel ^= 1;
+  }
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);  // a fade that came just as its sound ended would silence this one
+  // After the change of channel, so that a fading sound keeps its volume.
+  for (int k = 0; k < together; k++) {
+    Mix_Volume(copy_channels[s.first_channel + (copy - k + s.copies) % s.copies], volume);
+  }
   Mix_PlayChannel(channel, s.chunk, play_type == DX_PLAYTYPE_LOOP ? -1 : 0);
 }
 
